The Windows-layer test fixtures hide their own failures. `Scratch::file` ignores the result of its write, `set_read_only` ignores a missing path, and scratch entries that cannot be removed stay behind without a word. `helper` works from a cut path when the program's own path is long, `links_fixture` calls a long `VEXMOOR_LINKS` unset, and `echoed_arguments` accepts text shorter than its announced length. A test then fails later for a misleading reason, or passes without its setup. Failed setup should stop the test and give the system's reason, long paths should work, and leftovers should be reported without failing the test.

The functions here prepare the ground for other tests, so a mistake in them shows up somewhere else. If `Scratch::file` does not write its content, the test that reads the file blames the code under test. What I want is that a fixture either does what its name says or says why it could not.

`Scratch::file` is the clearest case. It checks the handle from `CreateFileW`, but it calls `WriteFile`, closes the handle and returns the path without looking at the return value or at `written`. On a full disk, a caller that asks for "the last run" in a log file could get an empty file and no error. The failure of `CreateFileW` is noticed, but the message is only "cannot create" and the path, so a sharing violation and a bad name look the same.

`set_read_only` is worse, because it feeds one failure into the next call. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Combining it with `FILE_ATTRIBUTE_READONLY` changes nothing, `SetFileAttributesW` fails as well, and the function returns normally. The tests use it to prove that read-only files and folders are handled, so a silent failure here would let such a test pass without testing anything.

The Win32 layer already has `error_text`, which gives the system's message together with the code, and its header is included here. I add one small function, `fail`, that joins the attempt, the path and that text into a `std::runtime_error`. This keeps the exception type that these functions already throw, and the existing "cannot create" and "cannot copy" texts stay as the beginning of the longer messages.

The error code has to be read before anything else can replace it. That is why `fail` takes the code as a parameter and the attempt as a `const char*`, so that a call such as `fail("cannot create", path, GetLastError())` builds no string on the way. In `Scratch::file` the handle must be closed before throwing, so the code is saved between `WriteFile` and `CloseHandle`. In `copy_file` the two paths are joined into one string, so the code is saved first there too.

A write can also report success and still store fewer bytes than asked. That is unlikely for an ordinary disk file, but `written` is already there, so I compare it with `content.size()`. There is no error code to explain this case, so its message gives the two counts instead. Empty content still works, because zero bytes written equals zero bytes asked.

Cleanup needs different treatment. `remove_left_over` drops the results of `DeleteFileW` and `RemoveDirectoryW`, so a file still held open by a child leaves its folder on the disk and nobody learns of it. It runs from the destructor of `Scratch`, where throwing would end the whole program. I therefore let it collect what it could not remove, and the destructor prints each entry to `std::cerr`.

I considered `ADD_FAILURE` for the leftovers, since gtest is at hand. I decide against it because a child that is slow to exit can hold a file for a moment after the test has proved its point, and a correct test would then fail now and then. A printed line with the path and the reason is enough to find a handle that is really leaked.

One stuck file also keeps every folder above it from being removed. If each level reported its own failure, a file three folders deep would give one useful line and several saying that a directory is not empty. So each call remembers the size of `kept` before it lists the folder, and it reports the folder itself only when nothing inside was reported. An entry whose attributes cannot be read is still passed over, but its parent then fails to go and is named.

`helper` and `links_fixture` both use a buffer of `MAX_PATH` characters. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size, and `helper` then takes the folder from the cut text. If the cut falls inside the folder part, the helper is looked for in the wrong place. Throwing on a full buffer would be simpler, but it would refuse a path whose cut falls only in the file name, which gives the right folder today. Doubling the buffer until the path fits serves both cases, and a zero length now throws with the system's reason.

`links_fixture` notices a value that is too long, but throws the message that `VEXMOOR_LINKS` is not set. With a value of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs including the terminator, and the present condition sends the reader to the run script although the variable is set. With the new lines the buffer grows to 301, the second call returns 300, and the whole value comes back. An unset or empty variable still gives the present message, which is the right advice for it.

`echoed_arguments` trusts the length it reads. For the output "5:ab\n" the colon is at 1, `substr` returns the three characters that remain, `at` moves to 8 and the loop ends, so the result is one argument, "ab" with a newline. The new lines see that only 3 bytes follow the colon, which cannot hold 5 bytes and a newline, and throw. The well-formed "3:a b\n0:\n" still gives "a b" and an empty argument, because the newlines stand at 5 and 8, exactly where the lengths say.

The length itself is parsed with `std::stoul`, which skips leading spaces, accepts a sign, stops at the first character that is not a digit, and throws its own exception without the output in it. I replace it with `std::from_chars` and require that it consumes everything up to the colon. A number too large for `std::size_t` is then refused as malformed like any other bad length. The size is compared against the remaining bytes before it is added to a position, so a huge value cannot wrap around.

The existing tests are the first check, since they call these functions with paths that exist and output in the documented form, and should see the same results. Beyond that, a test should pin that `set_read_only` on a missing name throws, that `copy_file` from a missing source names both paths, and that "5:ab\n" and "x:ab\n" are refused. A file held open past the end of a `Scratch` should give one line on standard error and leave the test passing.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,16 @@
 namespace vexmoor::test {
 namespace {
 
+using win32::error_text;
 using win32::narrow;
 using win32::widen;
+
+// Stops the test with what was tried, on which path, and the system's reason. The code is passed
+// in because any call in between, CloseHandle among them, may replace the last error.
+[[noreturn]] void fail(const char* attempt, const std::string& path, DWORD code)
+{
+    throw std::runtime_error(std::string(attempt) + " " + path + ": " + error_text(code));
+}
 
 void make_folders(const std::string& path)
 {
@@ -45,9 +55,15 @@
 
 namespace {
 
+void note_kept(std::vector<std::string>& kept, const std::wstring& exact, DWORD code)
+{
+    kept.push_back(narrow(exact) + ": " + error_text(code));
+}
+
 // Removes what a test left, by exact names (\\?\: a trailing dot stays, any depth goes) and
 // read-only or not; a link is removed, never entered. Kept apart from the code under test.
-void remove_left_over(const std::wstring& exact)
+// An entry that refuses to go is added to kept with the system's reason, and the rest still goes.
+void remove_left_over(const std::wstring& exact, std::vector<std::string>& kept)
 {
     const DWORD attributes = GetFileAttributesW(exact.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -56,9 +72,11 @@
     // attributes read before this call.
     SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(exact.c_str());
+        if (!DeleteFileW(exact.c_str()))
+            note_kept(kept, exact, GetLastError());
         return;
     }
+    const std::size_t kept_before = kept.size();
     // A link to a folder skips the listing, so its target keeps its contents, and RemoveDirectoryW
     // below takes away just the link.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -68,21 +86,29 @@
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    remove_left_over(exact + L"\\" + name);
+                    remove_left_over(exact + L"\\" + name, kept);
             } while (FindNextFileW(find, &found));
             // Closed before the folder is removed, since an open search handle would keep the
             // folder from going.
             FindClose(find);
         }
     }
-    RemoveDirectoryW(exact.c_str());
+    // When something inside was noted, the folder stays only because of that and is not worth
+    // a line of its own.
+    if (!RemoveDirectoryW(exact.c_str()) && kept.size() == kept_before)
+        note_kept(kept, exact, GetLastError());
 }
 
 }  // namespace
 
 Scratch::~Scratch()
 {
-    remove_left_over(L"\\\\?\\" + widen(path_));
+    std::vector<std::string> kept;
+    remove_left_over(L"\\\\?\\" + widen(path_), kept);
+    // Printed rather than failed: a child slow to exit may still hold a file for a moment, which
+    // says nothing about what the test checked.
+    for (const std::string& entry : kept)
+        std::cerr << "scratch entry not removed: " << entry << '\n';
 }
 
 std::string Scratch::folder(const std::string& relative) const
@@ -99,30 +125,48 @@
     make_folders(path.substr(0, path.rfind('\\')));
     const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
+        fail("cannot create", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD code = GetLastError();
     CloseHandle(file);
+    if (!wrote)
+        fail("cannot write", path, code);
+    if (written != content.size())
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes to " + path);
     return path;
 }
 
 std::string helper(const std::string& name)
 {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::string path = narrow(std::wstring_view(self, length));
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A path that fills the buffer was cut, and the call does not tell the size it needs.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0)
+        throw std::runtime_error("cannot get the test program's own path: " + error_text(GetLastError()));
+    const std::string path = narrow(std::wstring_view(self.data(), length));
     return join_path(path.substr(0, path.rfind('\\')), name + ".exe");
 }
 
 std::string links_fixture()
 {
-    wchar_t value[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"VEXMOOR_LINKS", value, MAX_PATH);
-    // Zero means unset or empty. A value too long for the buffer returns the size it needs, so the
-    // buffer must not be read then.
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"VEXMOOR_LINKS", value.data(), static_cast<DWORD>(value.size()));
+    // Zero means unset or empty.
+    if (length == 0)
         throw std::runtime_error("VEXMOOR_LINKS is not set: run this test through tests/win/run-under-wine");
-    return narrow(std::wstring_view(value, length));
+    // A value too long for the buffer returns the size it needs, its NUL included, so a second
+    // call with that size gets all of it.
+    if (length >= value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(L"VEXMOOR_LINKS", value.data(), static_cast<DWORD>(value.size()));
+    }
+    return narrow(std::wstring_view(value.data(), length));
 }
 
 std::vector<std::string> echoed_arguments(const std::string& output)
@@ -136,7 +180,16 @@
         // The length, not the newline, ends a text, so arguments may hold colons and newlines. For
         // "3:a b\n0:\n" the first colon is at 1, giving "a b" and moving on to 6; the second is at
         // 7, giving an empty argument and ending at 9.
-        const std::size_t size = std::stoul(output.substr(at, colon - at));
+        const char* const number_end = output.data() + colon;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(output.data() + at, number_end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != number_end)
+            throw std::runtime_error("malformed echo: " + output);
+        // Output cut short, or a length that does not match its text, must not pass for an argument.
+        const std::size_t rest = output.size() - (colon + 1);
+        if (size >= rest || output[colon + 1 + size] != '\n')
+            throw std::runtime_error("malformed echo, no newline after " + std::to_string(size) +
+                                     " bytes of text: " + output);
         arguments.push_back(output.substr(colon + 1, size));
         at = colon + 1 + size + 1;  // past the text and its newline
     }
@@ -146,15 +199,21 @@
 void set_read_only(const std::string& path)
 {
     const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fail("cannot read the attributes of", path, GetLastError());
     // The flag is added to the attributes already set, so the others stay.
-    SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY))
+        fail("cannot make read-only", path, GetLastError());
 }
 
 void copy_file(const std::string& from, const std::string& to)
 {
     // FALSE lets the copy replace a file already at the destination.
-    if (!CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (!CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        fail("cannot copy", from + " to " + to, code);
+    }
 }
 
 }  // namespace vexmoor::test
